Pensioners are missing from valuations with present values. A pensioner's counts, deaths and payments reach only the host's arrays. When the valuation context carries sinks, the arrays for the member's status, the two limited-attribution cash flows and the member's own present values get nothing. Those sinks should receive the pensioner's figures too, alongside the run's totals. The valuation should also take the plan's terms from the context instead of re-reading them for each pensioner, and work with the guarantee ring as it is now declared. The run's totals must keep their order of arithmetic, and a run without sinks should add nothing more than it does today.

The pensioner valuation writes each figure with `addToBlock` into `host.memberCounts`, `host.decrementCounts` or `host.benefitCashflows`, and nowhere else. `ValuationContext` also carries `sinks`, which is null in a plain run. Otherwise it points to the arrays of the member's status, the cash flows under the two limited attributions and, optionally, the member's own sums. The present lines never look at `context.sinks`, so a valuation with present values gets a correct run total for pensioners and empty figures beside it.

Two more things in the same lines are out of step with the headers. `readPensionerRules` reads six plan values from `host.planParameters` for every pensioner, although `context.terms` already holds the same six under the same names. The guarantee code names `GuaranteeRing` and `GuaranteeCohort` without a template argument and calls `advanceRingThrough`, while `guarantee_cohort.h` declares both types as templates and offers `advanceRing`. I have to settle that in the same step, because the valuation cannot build against that header otherwise.

The smallest idea would be a second `addToBlock` next to each existing one. There are many such calls across the two yearly functions and the start counts, and each payment needs up to four arrays plus the present values. One forgotten call would leave a status array that disagrees with the total. I prefer one small struct, `PensionerResults`, with a function each for people, events and payments. Every figure then goes through one of three functions, and the question of whether sinks exist is asked only there.

Making these member functions rather than free functions is deliberate. `results_writer.h` probably has writers of its own, keyed by its `People`, `Event` and `Payment` enums, and a free function here could clash with one of them. The pensioner code already chooses its blocks by sex in `PensionerBlocks`, so taking a block number keeps that choice as it is.

A pensioner has no service still to come, so its payments do not depend on how future service is attributed. `addPayment` therefore adds the same amount to the status's `benefitCashflows`, to `accruedCashflows` and to `oneYearCashflows`. For the member's sums it multiplies the amount by `midYearFactors[u]`, adds that value to each of the `kServiceLanes` entries of `benefits`, and adds the amount times `timeFactors[u]` to `benefitTimes`. I index the factors by the projection year because they are documented for U = 1..110. That reading should be confirmed where the factors are built. The contribution sums stay untouched, since a pensioner pays none.

`member` inside the sinks may be null, which means that no per-member figures are wanted, so that pointer gets its own check. The arrays are used without a check, because only `member` is documented as nullable. No payment is made at slot 0, so the factors are read only from year 1. The start count at slot 0 does go through `addPeople`, because a status array without its opening number would be wrong from the first slot.

The yearly functions take `u`, `q`, `qs` and `insideBridge` as separate parameters, and both rebuild the growth factors from `yearlyRates`. I gather these into `PensionerYear`, filled once per projection year by `pensionerYear`. This shortens both signatures and supplies the `BridgeGrowth<double>` that `advanceRing` expects. The ages are still computed in 64 bits as the member's or the spouse's age plus `u - 1`, and the bridge window is still tested at the age plus `u`.

The order of multiplication needs care, because totals should not move in their last digits. `lifeYear` multiplies the two rate factors together first and then applies the product to `state.bridgePension`. `year.growth.both` is exactly that product, so the amount goes through the same two multiplications. The ring call hands over the inflation factor and the second factor separately today, and `Order::laterState` is documented as applying one after the other for members valued in a later state. I use that order for the ring and leave the life years with the product.

Here is a life year with simple numbers. Take a single man past the guarantee with a non-indexed pension of 10000, no bridge pension and `q` = 0.1 in year 1. The payment is 1 × 0.5 × 10000 + 0.9 × 0.5 × 10000 = 9500, the deaths are 0.1 and the retirees at year end are 0.9. Under the present lines these values go into the host's arrays, and the sinks stay at zero. Under the new lines the host receives the same three values and the status arrays receive them as well. Both limited-attribution arrays get 9500. With a mid-year factor of 0.98 and a time factor of 0.49, each `benefits` entry grows by 9310 and `benefitTimes` by 4655.

The year the guarantee ends shows why spouse payments must go through the same function. Take a pensioner with one guarantee year left, the same 10000 non-indexed, a spouse fraction of 0.6, `q` = 0.1 and `qs` = 0.05, with the spouse alive at the start. The pensioner's block gets 5000 + 4500 = 9500. The spouse block gets 10000 × 0.5 × 0.6 × 0.1 × 0.95 = 285. Both are payments arising from this one member, so with the factor 0.98 the member's present value rises by 9589.3. Today it rises by nothing.

Reading `context.terms` makes the caller responsible for filling it. `valuationContext` does that from the host at the moment the context is made, so a context built that way gives the same six values as today. A caller that changed `planParameters` after building its context would now see the older terms. That is what reading them once per run means, but it is worth checking the test fixtures for it. I keep the local name `rules`, so the formulas that use the spouse fraction and the guarantee slots stay readable and unchanged.

The new cohort is placed with `slotToWrite` rather than by indexing the ring directly. The ring now keeps a `leavingCleared` flag about slot 0, and that accessor is the declared way to write a slot without making the flag wrong. A pensioner who starts inside the guarantee starts at slot 1 or higher, so the flag is not at stake here today, but following the accessor keeps that assumption out of this code.

I do not handle `context.lanes` here. A block of scenarios has its own entry, `valueMemberInLanes`, and mixing per-scenario amounts into these plain doubles would complicate every formula with no benefit to this path. `valuePensioner` keeps its signature, so its callers need no change.

A test should value one pensioner with null sinks and again with sinks, and require byte-equal host arrays. With sinks, it should require the status arrays to equal the host's when that pensioner is the only member, and both limited arrays to equal the benefit cash flows. Then it should compare `benefits` and `benefitTimes` with sums formed from the cash flows and the factors, within a tolerance, because the additions run in another order. Cases past the guarantee, inside it with a spouse, and with `member` null would cover the branches of the new code.

@@ -5,32 +5,70 @@
 #include <cstdint>
 
 #include "projection/guarantee_cohort.h"
+#include "projection/plan_terms.h"
 #include "projection/projection_year.h"
+#include "projection/recursion_order.h"
 #include "projection/result_layout.h"
+#include "projection/results_writer.h"
 #include "projection/valuation.h"
 
 namespace {
 
-// Host parameters of the pensioner valuation.
-struct PensionerRules {
-    double indexationShare; // share of inflation granted to indexed pensions
-    double spouseFraction;  // share of the pension paid to a surviving spouse
-    double guaranteePeriod; // years, as given
-    int32_t guaranteeSlots; // P, kept inside the ring
-    double bridgeStartAge;  // bridge window, as reals
-    double bridgeEndAge;
-};
-
-PensionerRules readPensionerRules(const HostArrays &host) {
-    const double *plan = host.planParameters;
-    PensionerRules rules{};
-    rules.indexationShare = plan[TALVEK_PLAN_INDEXATION_SHARE];
-    rules.spouseFraction = plan[TALVEK_PLAN_SPOUSE_FRACTION];
-    rules.guaranteePeriod = plan[TALVEK_PLAN_GUARANTEE_PERIOD];
-    rules.guaranteeSlots = guaranteeSlots(plan[TALVEK_PLAN_GUARANTEE_PERIOD]);
-    rules.bridgeStartAge = plan[TALVEK_PLAN_BRIDGE_START_AGE];
-    rules.bridgeEndAge = plan[TALVEK_PLAN_BRIDGE_END_AGE];
-    return rules;
+// Where a pensioner's numbers are added: the run's totals and, in a valuation
+// with present values, the sinks beside them.
+struct PensionerResults {
+    const HostArrays &host;
+    const ValuationSinks *sinks; // null in a plain run
+
+    void addPeople(int block, int32_t u, double number) const {
+        addToBlock(host.memberCounts, block, u, number);
+        if (sinks != nullptr) addToBlock(sinks->memberCounts, block, u, number);
+    }
+
+    void addEvent(int block, int32_t u, double number) const {
+        addToBlock(host.decrementCounts, block, u, number);
+        if (sinks != nullptr) addToBlock(sinks->decrementCounts, block, u, number);
+    }
+
+    // A pensioner has no service to come: a payment is the same amount in
+    // every attribution of service.
+    void addPayment(int block, int32_t u, double amount) const {
+        addToBlock(host.benefitCashflows, block, u, amount);
+        if (sinks == nullptr) return;
+        addToBlock(sinks->benefitCashflows, block, u, amount);
+        addToBlock(sinks->accruedCashflows, block, u, amount);
+        addToBlock(sinks->oneYearCashflows, block, u, amount);
+        if (sinks->member == nullptr) return;
+        const double presentValue = amount * sinks->midYearFactors[u];
+        for (int k = 0; k < kServiceLanes; ++k) sinks->member->benefits[k] += presentValue;
+        sinks->member->benefitTimes += amount * sinks->timeFactors[u];
+    }
+};
+
+// What projection year u brings to a pensioner.
+struct PensionerYear {
+    int32_t u;
+    double q;                    // death probability of the pensioner
+    double qs;                   // death probability of the spouse
+    double indexation;           // growth of the indexed pensions
+    BridgeGrowth<double> growth; // growth of the bridge pension
+    bool insideBridge;           // bridge pensions are paid at the age reached
+};
+
+// Amounts grow with last year's rates.
+PensionerYear pensionerYear(const PlanTerms &rules, const HostArrays &host, const MortalityTable &memberMortality,
+                            const MortalityTable &spouseMortality, const MemberRecord &member, int32_t u) {
+    const double inflation = host.yearlyRates[TALVEK_YEARLY_INFLATION + u - 1];
+    PensionerYear year{};
+    year.u = u;
+    year.q = mortalityAt(memberMortality, int64_t{member.age} + u - 1, u - 1);
+    year.qs = mortalityAt(spouseMortality, int64_t{member.spouseAge} + u - 1, u - 1);
+    year.indexation = 1.0 + inflation * rules.indexationShare;
+    year.growth.inflation = 1.0 + inflation;
+    year.growth.secondRate = 1.0 + host.yearlyRates[TALVEK_YEARLY_SALARY_GROWTH + u - 1];
+    year.growth.both = year.growth.inflation * year.growth.secondRate;
+    year.insideBridge = insideBridgeAges(rules.bridgeStartAge, rules.bridgeEndAge, int64_t{member.age} + u);
+    return year;
 }
 
 // Where a pensioner's results go, by the pensioner's sex; the survivor
@@ -80,49 +118,47 @@
 // A year inside the guarantee period. The pensioner moves one slot down the
 // ring and is paid whether alive or not; in the year the cohort reaches slot 0
 // the guarantee ends, the deaths inside it surface and create spouse pensions.
-void guaranteeYear(const PensionerRules &rules, const PensionerBlocks &blocks, const HostArrays &host,
-                   GuaranteeRing &ring, int32_t startSlot, PensionerState &state, int32_t u, double q,
-                   double qs, bool insideBridge) {
-    const double *yearlyRates = host.yearlyRates;
+void guaranteeYear(const PlanTerms &rules, const PensionerBlocks &blocks, const PensionerResults &results,
+                   GuaranteeRing<double> &ring, int32_t startSlot, PensionerState &state,
+                   const PensionerYear &year) {
+    const int32_t u = year.u;
     const int32_t p = rules.guaranteeSlots;
-    advanceRingThrough(ring, startSlot, 1.0 + yearlyRates[TALVEK_YEARLY_INFLATION + u - 1] * rules.indexationShare,
-                       1.0 + yearlyRates[TALVEK_YEARLY_INFLATION + u - 1],
-                       1.0 + yearlyRates[TALVEK_YEARLY_SALARY_GROWTH + u - 1], q, qs);
-    const GuaranteeCohort &leaving = ring.slot[0];
+    advanceRing(ring, startSlot, year.indexation, year.growth, Order::laterState, year.q, year.qs);
+    const GuaranteeCohort<double> &leaving = ring.slot[0];
 
     state.inGuarantee = state.inGuarantee - leaving.retiredNumber;
-    addToBlock(host.memberCounts, blocks.inGuarantee, u, state.inGuarantee);
+    results.addPeople(blocks.inGuarantee, u, state.inGuarantee);
     state.retirees = state.retirees + leaving.survivingNumber;
-    addToBlock(host.memberCounts, blocks.retirees, u, state.retirees);
+    results.addPeople(blocks.retirees, u, state.retirees);
     const double guaranteeDeaths = leaving.retiredNumber - leaving.survivingNumber;
-    addToBlock(host.decrementCounts, decrements::kGuaranteeDeathsService, u, guaranteeDeaths);
+    results.addEvent(decrements::kGuaranteeDeathsService, u, guaranteeDeaths);
     // set, not added: only the year the guarantee ends creates survivors
     state.survivors = guaranteeDeaths * leaving.spouseSurvival;
-    addToBlock(host.memberCounts, blocks.survivors, u, state.survivors);
+    results.addPeople(blocks.survivors, u, state.survivors);
 
     // Full guaranteed years, then the last year: half certain, half if alive.
     double pensions = 0.0;
     for (int32_t s = 1; s <= p - 1; ++s) {
-        const GuaranteeCohort &cohort = ring.slot[s];
+        const GuaranteeCohort<double> &cohort = ring.slot[s];
         pensions += (cohort.indexedPension + cohort.nonIndexedPension) * cohort.retiredNumber;
     }
     const double leavingPension = leaving.indexedPension + leaving.nonIndexedPension;
     pensions += leavingPension * 0.5 * leaving.retiredNumber;
     pensions += leavingPension * 0.5 * leaving.survivingNumber;
-    addToBlock(host.benefitCashflows, blocks.pension, u, pensions);
-    addToBlock(host.benefitCashflows, blocks.spousePension, u,
-               leavingPension * 0.5 * rules.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
+    results.addPayment(blocks.pension, u, pensions);
+    results.addPayment(blocks.spousePension, u,
+                       leavingPension * 0.5 * rules.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
 
     // The last guarantee year's bridge terms are paid whatever the age.
     double bridges = 0.0;
-    if (insideBridge) {
+    if (year.insideBridge) {
         for (int32_t s = 1; s <= p - 1; ++s) bridges += ring.slot[s].bridgePension * ring.slot[s].retiredNumber;
     }
     bridges += 0.5 * leaving.bridgePension * leaving.retiredNumber +
                0.5 * leaving.bridgePension * leaving.survivingNumber;
-    addToBlock(host.benefitCashflows, blocks.bridge, u, bridges);
-    addToBlock(host.benefitCashflows, blocks.spouseBridge, u,
-               0.5 * leaving.bridgePension * rules.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
+    results.addPayment(blocks.bridge, u, bridges);
+    results.addPayment(blocks.spouseBridge, u,
+                       0.5 * leaving.bridgePension * rules.spouseFraction * guaranteeDeaths * leaving.spouseSurvival);
 
     // Hand-over: the amounts of the year the guarantee ends carry into life payment.
     state.indexedPension = leaving.indexedPension;
@@ -135,9 +171,9 @@
 
 // A year of life payment: amounts indexed with last year's rates, deaths of
 // the pensioner and of the surviving spouse, payments by the trapezoid rule.
-void lifeYear(const PensionerRules &rules, const PensionerBlocks &blocks, const HostArrays &host,
-              PensionerState &state, int32_t u, double q, double qs, bool insideBridge) {
-    const double *yearlyRates = host.yearlyRates;
+void lifeYear(const PlanTerms &rules, const PensionerBlocks &blocks, const PensionerResults &results,
+              PensionerState &state, const PensionerYear &year) {
+    const int32_t u = year.u;
     const double survivorsAtStart = state.survivors;
     const double retireesAtStart = state.retirees;
     const double indexedAtStart = state.indexedPension;
@@ -146,39 +182,37 @@
     const double survivorIndexedAtStart = state.survivorIndexedPension;
     const double survivorNonIndexedAtStart = state.survivorNonIndexedPension;
 
-    state.indexedPension =
-        (1.0 + yearlyRates[TALVEK_YEARLY_INFLATION + u - 1] * rules.indexationShare) * state.indexedPension;
-    state.bridgePension = (1.0 + yearlyRates[TALVEK_YEARLY_INFLATION + u - 1]) *
-                          (1.0 + yearlyRates[TALVEK_YEARLY_SALARY_GROWTH + u - 1]) * state.bridgePension;
-    state.survivorIndexedPension =
-        (1.0 + yearlyRates[TALVEK_YEARLY_INFLATION + u - 1] * rules.indexationShare) * state.survivorIndexedPension;
-    state.spouseSurvival = state.spouseSurvival * (1.0 - qs);
-
-    const double retireeDeaths = retireesAtStart * q;
-    addToBlock(host.decrementCounts, decrements::kServiceRetireeDeaths, u, retireeDeaths);
+    state.indexedPension = year.indexation * state.indexedPension;
+    // by the product of both factors, unlike the ring: the last digits depend on it
+    state.bridgePension = year.growth.both * state.bridgePension;
+    state.survivorIndexedPension = year.indexation * state.survivorIndexedPension;
+    state.spouseSurvival = state.spouseSurvival * (1.0 - year.qs);
+
+    const double retireeDeaths = retireesAtStart * year.q;
+    results.addEvent(decrements::kServiceRetireeDeaths, u, retireeDeaths);
     state.retirees = retireesAtStart - retireeDeaths;
-    addToBlock(host.memberCounts, blocks.retirees, u, state.retirees);
+    results.addPeople(blocks.retirees, u, state.retirees);
 
     // A spouse widowed this year is not exposed to the spouse's mortality
     // again: the year is already inside spouseSurvival.
-    const double survivorDeaths = survivorsAtStart * qs;
-    addToBlock(host.decrementCounts, decrements::kServiceSurvivorDeaths, u, survivorDeaths);
+    const double survivorDeaths = survivorsAtStart * year.qs;
+    results.addEvent(decrements::kServiceSurvivorDeaths, u, survivorDeaths);
     state.survivors = retireeDeaths * state.spouseSurvival - survivorDeaths + survivorsAtStart;
-    addToBlock(host.memberCounts, blocks.survivors, u, state.survivors);
-
-    addToBlock(host.benefitCashflows, blocks.pension, u,
-               retireesAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
-                   state.retirees * 0.5 * (state.indexedPension + state.nonIndexedPension));
-    if (insideBridge) {
-        addToBlock(host.benefitCashflows, blocks.bridge, u,
-                   retireesAtStart * 0.5 * bridgeAtStart + state.retirees * 0.5 * state.bridgePension);
-        addToBlock(host.benefitCashflows, blocks.spouseBridge, u,
-                   (survivorsAtStart * 0.5 * bridgeAtStart + state.survivors * 0.5 * state.bridgePension) *
-                       rules.spouseFraction);
-    }
-    addToBlock(host.benefitCashflows, blocks.spousePension, u,
-               survivorsAtStart * 0.5 * (survivorIndexedAtStart + survivorNonIndexedAtStart) +
-                   state.survivors * 0.5 * (state.survivorIndexedPension + state.survivorNonIndexedPension));
+    results.addPeople(blocks.survivors, u, state.survivors);
+
+    results.addPayment(blocks.pension, u,
+                       retireesAtStart * 0.5 * (indexedAtStart + nonIndexedAtStart) +
+                           state.retirees * 0.5 * (state.indexedPension + state.nonIndexedPension));
+    if (year.insideBridge) {
+        results.addPayment(blocks.bridge, u,
+                           retireesAtStart * 0.5 * bridgeAtStart + state.retirees * 0.5 * state.bridgePension);
+        results.addPayment(blocks.spouseBridge, u,
+                           (survivorsAtStart * 0.5 * bridgeAtStart + state.survivors * 0.5 * state.bridgePension) *
+                               rules.spouseFraction);
+    }
+    results.addPayment(blocks.spousePension, u,
+                       survivorsAtStart * 0.5 * (survivorIndexedAtStart + survivorNonIndexedAtStart) +
+                           state.survivors * 0.5 * (state.survivorIndexedPension + state.survivorNonIndexedPension));
 }
 
 } // namespace
@@ -186,7 +220,8 @@
 void valuePensioner(const ValuationContext &context, const MemberRecord &member) {
     const Basis &basis = *context.basis;
     const HostArrays &host = *context.host;
-    const PensionerRules rules = readPensionerRules(host);
+    const PlanTerms &rules = context.terms;
+    const PensionerResults results{host, context.sinks};
     const double spouse = hasSpouse(member.maritalStatus) ? 1.0 : 0.0;
 
     // Any sex but M, m, F, f values nothing, not even the start count.
@@ -198,7 +233,7 @@
     const int32_t p = rules.guaranteeSlots;
 
     PensionerState state{};
-    GuaranteeRing ring;
+    GuaranteeRing<double> ring;
     resetRing(ring);
     const double indexedPension = member.currentPension * member.guaranteedFraction;
     const double nonIndexedPension = member.currentPension * (1.0 - member.guaranteedFraction);
@@ -216,8 +251,8 @@
         : 0;
     if (startsInGuarantee) {
         state.inGuarantee = 1.0;
-        addToBlock(host.memberCounts, blocks.inGuarantee, 0, 1.0);
-        GuaranteeCohort &pensioner = ring.slot[startSlot];
+        results.addPeople(blocks.inGuarantee, 0, 1.0);
+        GuaranteeCohort<double> &pensioner = slotToWrite(ring, startSlot);
         pensioner.indexedPension = indexedPension;
         pensioner.nonIndexedPension = nonIndexedPension;
         pensioner.retiredNumber = 1.0;
@@ -226,7 +261,7 @@
         pensioner.spouseSurvival = spouse;
     } else {
         state.retirees = 1.0;
-        addToBlock(host.memberCounts, blocks.retirees, 0, 1.0);
+        results.addPeople(blocks.retirees, 0, 1.0);
         state.indexedPension = indexedPension;
         state.nonIndexedPension = nonIndexedPension;
         state.bridgePension = member.bridgePension;
@@ -237,16 +272,11 @@
 
     const int32_t projectionYears = boundedProjectionYears(member.projectionYears);
     for (int32_t u = 1; u < projectionYears; ++u) {
-        const int64_t x = int64_t{member.age} + u - 1;
-        const int64_t y = int64_t{member.spouseAge} + u - 1;
-        const double q = mortalityAt(memberMortality, x, u - 1);
-        const double qs = mortalityAt(spouseMortality, y, u - 1);
-        const bool insideBridge =
-            insideBridgeAges(rules.bridgeStartAge, rules.bridgeEndAge, int64_t{member.age} + u);
+        const PensionerYear year = pensionerYear(rules, host, memberMortality, spouseMortality, member, u);
         if (startsInGuarantee && state.inGuarantee > 0.0) {
-            guaranteeYear(rules, blocks, host, ring, startSlot, state, u, q, qs, insideBridge);
+            guaranteeYear(rules, blocks, results, ring, startSlot, state, year);
         } else {
-            lifeYear(rules, blocks, host, state, u, q, qs, insideBridge);
+            lifeYear(rules, blocks, results, state, year);
         }
     }
 }
